LoadMemory and LoadArray each spell out the same size limiting and the same engine load call. The rule that a load never reads past the caller's data should be stated once for both, so the two cannot drift apart. Results and errors must stay the same.

LoadMemory and LoadArray differ in where their bytes come from, a locked global block or an accessed safe array, but they do the same thing with them. Both pass iSize through CheckedUnsigned, take the minimum of that and the number of bytes that exist, and call L_LoadBitmapMemory with BITMAPHANDLE_STRUCT_SIZE, a depth of 0, ORDER_BGRORGRAY and two null pointers. Since this sequence is written twice, a later change to the colour order or to the size limit could reach one member and miss the other. The limit is what keeps the engine inside the caller's memory, so it is the part I least want duplicated.

I put the sequence in a file-local function, LoadWithin, which takes the bitmap, the data pointer, the available byte count and the claimed size. Passing a pointer and a count lets it serve both sources without knowing about LockedBlock or SafeArrayAccess. I considered sharing only the minimum, but the engine call with its fixed arguments would then still be repeated. LoadWithin returns the raw engine status, because LoadArray maps it with EngineStatusToValue at once, while LoadMemory stores it unmapped inside the locked scope. Moving the mapping into the function would change what LoadMemory holds in Value at that point.

Take a block of 100 bytes and an iSize of 5000. Today std::min gives 100, and LoadWithin also passes 100 to the engine. With an iSize of -1, CheckedUnsigned raises RangeError before the engine is called, and it still does so from inside LoadWithin, so Value is not assigned by that statement in either member. An iSize of 60 on the same block stays 60.

The lock scopes stay in the members, so the block and the array are still released before the steps that follow. Tests should pin down, for both members, an oversized iSize that loads the image and a negative iSize that fails.

@@ -80,6 +80,15 @@
     throw RangeError();
 }
 
+// Loads the image file at data into bitmap, keeping the file's depth, and returns the engine's
+// status. Only available bytes can be read there, so a larger claimedSize is cut to that; a
+// negative one raises RangeError.
+int LoadWithin(BITMAPHANDLE* bitmap, const void* data, std::size_t available, LONG claimedSize) {
+    const std::size_t size = std::min<std::size_t>(CheckedUnsigned(claimedSize), available);
+    return L_LoadBitmapMemory(data, bitmap, BITMAPHANDLE_STRUCT_SIZE, 0, ORDER_BGRORGRAY, size,
+                              nullptr, nullptr);
+}
+
 }  // namespace
 
 // Saves CurrentBitmap into a new global block whose handle goes to phMem; iSize is passed in as
@@ -110,9 +119,7 @@
             // window-level step below.
             LockedBlock block(hMem);
             // Never read past the block, whatever size the caller claims.
-            const std::size_t size = std::min<std::size_t>(CheckedUnsigned(iSize), block.size());
-            *Value = L_LoadBitmapMemory(block.data(), &CurrentBitmap, BITMAPHANDLE_STRUCT_SIZE, 0,
-                                        ORDER_BGRORGRAY, size, nullptr, nullptr);
+            *Value = LoadWithin(&CurrentBitmap, block.data(), block.size(), iSize);
         }
         // A HighBit of -1 after loading makes the method measure the bitmap's used bit range and
         // window-level it over that range with the bitmap's own LUT.
@@ -187,10 +194,7 @@
                                           0, std::int64_t{upper} - lower + 1)) *
                                       SafeArrayGetElemsize(array);
             // iSize, not the array's length, is the file's size; it is kept within the array.
-            const std::size_t size = std::min<std::size_t>(CheckedUnsigned(iSize), bytes);
-            *Value = EngineStatusToValue(
-                L_LoadBitmapMemory(access.data(), &CurrentBitmap, BITMAPHANDLE_STRUCT_SIZE, 0,
-                                   ORDER_BGRORGRAY, size, nullptr, nullptr));
+            *Value = EngineStatusToValue(LoadWithin(&CurrentBitmap, access.data(), bytes, iSize));
         }
         // Runs after the array is released, once the load's status is in Value.
         RefreshPaintPalette(false);
